The seeded report test for transfers by product checks only the start of the printed body. ITEM2's detail line, the only seeded row with an expedition location, is not checked on paper, and neither is product a1. For the by-day report, just the two dates are looked for. A report that lost or misplaced those rows would still pass. Please check the seeded rows on paper in both groupings, and check grid and paper together when the selection is a single day or a single product. An ordinary row must also keep its columns beside very wide volumes, on paper and in the PDF.

The by-product part of `TheReportPrintsEachRowAtItsColumns` reads the page from line 7, just under the rule of 155 dashes, and stops at line 12. Those six lines are ITEM1's product line, its detail line, two further batches, the day 2 line and ITEM2's product line. The detail line below ITEM2 is not compared with anything, and neither is product a1, which the selection starting on 01/03/2024 also includes.

The missing ITEM2 line matters most. In the grid constants, `Item2Dia2` is `DE||01|02/03/2024|3|1|B01|L9|EXP1|3`, and its comment calls it the only expected line with every column filled. On paper it is therefore the one seeded line that exercises the expedition location at column 126. The demo test admits the gap in a comment, which says that the seeded report test never shows that column.

The by-day part is thinner still. It checks that line 7 is `01/03/2024` and that `02/03/2024` occurs somewhere on the page. If the report printed both dates and put day 2's products under day 1, or dropped every detail line, both checks would still hold. The order of the rows is the whole point of grouping by day, so the test should state that order.

I want to write the paper rows once and use them in several tests, as the grid rows already are through `Item1Dia1`, `Item1Dia2`, `Item2Dia2` and `A1Dia1`. So I add small functions beside those constants: `PapelProduto` for a product line, `PapelDetalhe` for a detail line that ends at the volumes, `PapelItem1Dia1` for the three lines with batches, and `PapelItem2Dia2` for the full line. Each one goes through `test::Colunas` with the column numbers the present checks use, plus 126 for the location, which the demo test uses.

The alternative was to derive the expected paper lines from the grid rows by splitting them at `|`. I decide against it, because an expectation computed from the grid would need its own formatting logic, and a mistake there could hide a mistake in the report. Writing the columns out keeps the expected page readable and independent of the grid.

For the by-product page I replace the separate comparisons with one list that covers the whole body. It keeps the six lines already checked, with the same texts at the same columns, and continues with ITEM2's detail, a1's product line and a1's detail. The comparison is still exact from line 7, so a blank line between products fails as it does today. That is safe for the new lines too, since the step from ITEM2 to a1 is the same kind of step as the one from ITEM1 to ITEM2, where no empty row is printed.

As an example, suppose the report printed ITEM2's detail without `EXP1`. The present checks compare line 12, which is `ITEM2` at column 1, `ITEM DE TESTE ITEM2` at column 18 and `UN` at column 74, and then they stop, so the test passes. Under the new list, line 13 must hold `B01` at column 97, `L9` at 109, `EXP1` at 126 and the quantity 3 ending its field that starts at 139, so the same report fails.

For the by-day page I am more careful about spacing. The present checks do not establish whether the report leaves a blank line around a date, and I do not want to assert a layout detail that I only guess. `CorpoImpresso` therefore takes the lines from line 7 on and leaves the blank ones out. The two existing checks stay as they are, so the first date is still pinned to line 7. What the new check adds is the sequence: day 1 with ITEM1 and a1, then day 2 with ITEM1 and ITEM2, each with its detail lines.

The narrowed selections deserve a test of their own, because there the grid and the paper must both follow the same bounds. I choose three: day 1 as both initial and final date, day 2 the same way but grouped by day, and ITEM2 as both ends of the product range. Equal ends are a useful boundary, since only a reversed range should be refused. The product refusal text itself asks for an initial code less than or equal to the final one.

The day 2 case is the sharpest of the three. Service 5 is stamped at 23:59:30, so with 02/03/2024 in both date fields it appears only if the final bound reaches the end of that day. `ondeLimitesData` documents exactly that, up to the last instant of the end day. If the bound stopped at the start of the day, the grid would show no movement. With the correct bound it shows the date row, ITEM1 with quantity 7 and 2 volumes, an empty row, and ITEM2 with its `EXP1` line.

After each consult, the new test compares the grid, requires the print button to be enabled, prints, and compares the start of the printed body. Comparing only the start would miss an extra product further down, and I do not know whether the page ends with a footer, so I cannot demand that nothing follows. Instead I also filter both lists on `ITEM DE TESTE`, which occurs in the product lines, and require the results to be equal. A stray product then fails while a footer would not. Clearing the form at the end of each round keeps one case's fields out of the next.

The wide-number test has a related gap. It checks that a volume sum of 2.000.000.000.000 moves the origin location from column 97 to 100, and that the day 2 line with 1.000.000.000.000 prints whole. It does not check that a row of ordinary size on the same page stays where it belongs. ITEM2 keeps its single volume there, because the update concerns ITEM1 only, so its paper line must be exactly `PapelItem2Dia2()`.

The PDF gets the matching check with a regular expression in the style of its neighbours: any run of spaces between fields and a line end right after the last quantity. It looks for the date, 3, 1, `B01`, `L9`, `EXP1` and 3. It does not check exact columns in the file, since the extracted text is already matched that loosely for the other rows, and the column positions are pinned on the recorded page.

Once the seeded report covers column 126, the demo test's comment is false, so it has to change. What the demo still adds is that the location appears on all three lines of the item, including the two batch lines that carry no detail, whereas the seeded location sits on a detail line only. The comment should say that, and the demo expectations stay untouched. The program's own behaviour does not change: everything here is expectation, and every present comparison keeps its strength.

@@ -101,6 +101,41 @@
 // Product "a1" has one unit in one volume, and no origin row follows it.
 const QString A1Dia1 = QStringLiteral("DE||01|01/03/2024|1|1");
 
+// The same rows on paper, each text at its printed column and the numbers right-justified in their
+// fields. First the product line, then a detail line without origin, which ends at the volumes.
+QString PapelProduto(const QString &item)
+{
+    const QString descricao = QStringLiteral("ITEM DE TESTE ") + item;
+    return test::Colunas({{1, item}, {18, descricao}, {74, "UN"}});
+}
+QString PapelDetalhe(const QString &dia, const QString &quantidade, const QString &volumes)
+{
+    return test::Colunas({{18, "01"}, {50, dia}, {63, quantidade.rightJustified(17)}, {82, volumes.rightJustified(13)}});
+}
+// Item1Dia1 on paper: the detail line with the first batch, the two further batches alone.
+QStringList PapelItem1Dia1()
+{
+    return {test::Colunas({{18, "01"}, {50, "01/03/2024"}, {63, QStringLiteral("15").rightJustified(17)},
+                           {82, QStringLiteral("3").rightJustified(13)}, {97, "A01"}, {109, "L1"},
+                           {139, QStringLiteral("6").rightJustified(17)}}),
+            test::Colunas({{97, "A02"}, {109, "L2"}, {139, QStringLiteral("5").rightJustified(17)}}),
+            test::Colunas({{97, "A03"}, {109, "L3"}, {139, QStringLiteral("4").rightJustified(17)}})};
+}
+// Item2Dia2 on paper, the expedition location at column 126.
+QString PapelItem2Dia2()
+{
+    return test::Colunas({{18, "01"}, {50, "02/03/2024"}, {63, QStringLiteral("3").rightJustified(17)},
+                          {82, QStringLiteral("1").rightJustified(13)}, {97, "B01"}, {109, "L9"}, {126, "EXP1"},
+                          {139, QStringLiteral("3").rightJustified(17)}});
+}
+// The lines of a printed page below its column headings, the blank ones left out.
+QStringList CorpoImpresso(const QStringList &pagina)
+{
+    QStringList corpo = pagina.mid(7);
+    corpo.removeAll(QString());
+    return corpo;
+}
+
 }   // namespace
 
 // --- the fill ------------------------------------------------------------------------------------
@@ -352,22 +387,15 @@
                                          "VOLUMES LOCAL ORIGEM LOTE             LOCAL EXP.          QUANTIDADE"));
     // A rule of 155 dashes closes the column headings.
     EXPECT_EQ(p.value(6), QString(155, QLatin1Char('-')));
-    // ITEM1's group line, its detail line with the first batch, the two further batches alone.
-    EXPECT_EQ(p.mid(7, 4),
-              QStringList({test::Colunas({{1, "ITEM1"}, {18, "ITEM DE TESTE ITEM1"}, {74, "UN"}}),
-                           test::Colunas({{18, "01"}, {50, "01/03/2024"}, {63, QStringLiteral("15").rightJustified(17)},
-                               {82, QStringLiteral("3").rightJustified(13)}, {97, "A01"}, {109, "L1"},
-                               {139, QStringLiteral("6").rightJustified(17)}}),
-                           test::Colunas({{97, "A02"}, {109, "L2"}, {139, QStringLiteral("5").rightJustified(17)}}),
-                           test::Colunas({{97, "A03"}, {109, "L3"}, {139, QStringLiteral("4").rightJustified(17)}})}));
-    // Day 2's ITEM1 line follows the batches directly. It has no origin, so the line ends at the
-    // volumes column.
-    EXPECT_EQ(p.value(11), test::Colunas({{18, "01"}, {50, "02/03/2024"}, {63, QStringLiteral("7").rightJustified(17)},
-                               {82, QStringLiteral("2").rightJustified(13)}}))
-        << p.join(QLatin1Char('\n')).toStdString();
-    // The grid's empty separator row is not printed, so ITEM2's group line comes right after day
-    // 2's line.
-    EXPECT_EQ(p.value(12), test::Colunas({{1, "ITEM2"}, {18, "ITEM DE TESTE ITEM2"}, {74, "UN"}}));   // the empty row is not kept
+    // The whole body, line after line: the grid's empty separator rows are not printed, so each
+    // product line comes right after the last line of the product before it.
+    QStringList corpo;
+    corpo << PapelProduto(QStringLiteral("ITEM1")) << PapelItem1Dia1()
+          << PapelDetalhe(QStringLiteral("02/03/2024"), QStringLiteral("7"), QStringLiteral("2"))
+          << PapelProduto(QStringLiteral("ITEM2")) << PapelItem2Dia2()
+          << PapelProduto(QStringLiteral("a1"))
+          << PapelDetalhe(QStringLiteral("01/03/2024"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(p.mid(7, corpo.size()), corpo) << p.join(QLatin1Char('\n')).toStdString();
 
     // By day, with no date: "TODAS"; the day prints alone at column 1.
     clica(ui().cmdLimpar);
@@ -382,6 +410,62 @@
     // In the by-day report the first group line is the day itself, alone on its line.
     EXPECT_EQ(q.value(7), QStringLiteral("01/03/2024"));
     EXPECT_TRUE(q.contains(QStringLiteral("02/03/2024")));
+    // Each day is followed by its own products, with their detail lines.
+    QStringList porDia;
+    porDia << QStringLiteral("01/03/2024") << PapelProduto(QStringLiteral("ITEM1")) << PapelItem1Dia1()
+           << PapelProduto(QStringLiteral("a1"))
+           << PapelDetalhe(QStringLiteral("01/03/2024"), QStringLiteral("1"), QStringLiteral("1"))
+           << QStringLiteral("02/03/2024") << PapelProduto(QStringLiteral("ITEM1"))
+           << PapelDetalhe(QStringLiteral("02/03/2024"), QStringLiteral("7"), QStringLiteral("2"))
+           << PapelProduto(QStringLiteral("ITEM2")) << PapelItem2Dia2();
+    EXPECT_EQ(CorpoImpresso(q).mid(0, porDia.size()), porDia) << q.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fins, 0);
+}
+
+// A selection whose two ends are equal, a single day or a single product: the grid and the paper
+// show its rows and no other product.
+TEST_F(Transferencias, ASingleDayOrProductOnTheGridAndOnPaper)
+{
+    abre();
+    struct Selecao {
+        const char *nome;
+        std::vector<std::pair<QLineEdit *, QString>> campos;
+        bool porDia;
+        QStringList grade;
+        QStringList papel;
+    };
+    // Service 5 is stamped at 23:59:30, so day 2 as the final date must reach the end of that day.
+    const std::vector<Selecao> selecoes = {
+        {"day 1", {{ui().txtInicial, "01032024"}, {ui().txtFinal, "01032024"}}, false,
+         {P1, Item1Dia1[0], Item1Dia1[1], Item1Dia1[2], BR, Pa1, A1Dia1},
+         QStringList() << PapelProduto(QStringLiteral("ITEM1")) << PapelItem1Dia1() << PapelProduto(QStringLiteral("a1"))
+                       << PapelDetalhe(QStringLiteral("01/03/2024"), QStringLiteral("1"), QStringLiteral("1"))},
+        {"day 2, by day", {{ui().txtInicial, "02032024"}, {ui().txtFinal, "02032024"}}, true,
+         {QStringLiteral("DT|02/03/2024*"), P1, Item1Dia2, BR, P2, Item2Dia2},
+         {QStringLiteral("02/03/2024"), PapelProduto(QStringLiteral("ITEM1")),
+          PapelDetalhe(QStringLiteral("02/03/2024"), QStringLiteral("7"), QStringLiteral("2")),
+          PapelProduto(QStringLiteral("ITEM2")), PapelItem2Dia2()}},
+        {"one product", {{ui().txtProdutoInicial, "ITEM2"}, {ui().txtProdutoFinal, "ITEM2"}}, false,
+         {P2, Item2Dia2}, {PapelProduto(QStringLiteral("ITEM2")), PapelItem2Dia2()}},
+    };
+    const QString descricao = QStringLiteral("ITEM DE TESTE");
+    for (const Selecao &s : selecoes) {
+        for (const auto &[campo, texto] : s.campos)
+            digita(campo, texto);
+        if (s.porDia)
+            test::ClicaOpcao(ui().optResumo_1);
+        clica(ui().cmdConsultar);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << s.nome << ": " << msgs.lastText().toStdString();
+        EXPECT_EQ(linhasGrade(), s.grade) << s.nome;
+        ASSERT_EQ(botoes(), QStringLiteral("CIG")) << s.nome;
+        test::ScriptedPrintDialog dialogo;
+        clica(ui().cmdImprimir);
+        const QStringList corpo = CorpoImpresso(test::LinhasAparadas(dialogo.recorder->paginas().value(0)));
+        EXPECT_EQ(corpo.mid(0, s.papel.size()), s.papel) << s.nome << '\n' << corpo.join(QLatin1Char('\n')).toStdString();
+        // The product lines of the whole page are the expected ones alone.
+        EXPECT_EQ(corpo.filter(descricao), s.papel.filter(descricao)) << s.nome;
+        clica(ui().cmdLimpar);
+    }
     EXPECT_EQ(fins, 0);
 }
 
@@ -415,6 +499,8 @@
         EXPECT_TRUE(p.contains(test::Colunas({{18, "01"}, {50, "01/03/2024"}, {63, QStringLiteral("15").rightJustified(17)},
                                               {82, soma}, {100, "A01"}, {109, "L1"}, {139, QStringLiteral("6").rightJustified(17)}})))
             << p.join(QLatin1Char('\n')).toStdString();
+        // ITEM2's single volume fits its field, so its line keeps every column.
+        EXPECT_TRUE(p.contains(PapelItem2Dia2())) << p.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(p.contains(test::Colunas({{18, "01"}, {50, "02/03/2024"}, {63, QStringLiteral("7").rightJustified(17)}, {82, doze}})))
             << p.join(QLatin1Char('\n')).toStdString();
     }
@@ -436,6 +522,8 @@
     // The regular expressions accept any run of spaces between fields but require each line to end
     // right after its last field.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("01/03/2024\\s+15\\s+2\\.000\\.000\\.000\\.000\\s+A01\\s+L1\\s+6\\n"))))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("02/03/2024\\s+3\\s+1\\s+B01\\s+L9\\s+EXP1\\s+3\\n"))))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("02/03/2024\\s+7\\s+1\\.000\\.000\\.000\\.000\\n"))))
         << texto.toStdString();
@@ -481,7 +569,8 @@
         // below it are then checked in order.
         const qsizetype l = p.indexOf(test::Colunas({{1, "AD-OLEO900"}, {18, "OLEO DE SOJA GARRAFA 900 ML"}, {74, "LT"}}));
         ASSERT_GE(l, 0) << p.join(QLatin1Char('\n')).toStdString();
-        // Here the expedition location fills column 126, which the seeded report test never shows.
+        // Here the expedition location fills column 126 on all three lines, the two batch lines
+        // included; the seeded report has it on a detail line only.
         EXPECT_EQ(p.value(l + 1), test::Colunas({{18, "01"}, {50, "06/02/2024"}, {63, QStringLiteral("1.860").rightJustified(17)},
                                       {82, QStringLiteral("93").rightJustified(13)}, {97, "D-01-01"}, {109, "OL-2312"},
                                       {126, "EXP-04"}, {139, QStringLiteral("600").rightJustified(17)}}));
